The recorder sound tests decide in four places, each with its own copy of the condition, whether the other side said a given word: once on the live lines and three times on the finished segments. Two meeting tests also repeat the same level checks on the "Me" and "Others" tracks, with the same limits but different failure texts, some of them missing. Adjusting a limit or the word match means finding every copy. State each of these checks once and have the meeting tests share it, with the same limits and at least as strict as today.

The condition "a segment belongs to `Speaker::others` and its text contains the word" is written out four times. `heardOthersSay` runs it over `recorder.lines()->lines()` while it polls. Three tests run it over `result->segments` after the stop, each with a local bool that a loop sets and an `EXPECT_TRUE` then reads. The restart test adds one more term: the segment must start at `restartInOthers - 0.5` or later. The loops differ in shape, so it takes a careful reading to see that they ask the same question.

The second repetition sits right next to the first. Two tests load both tracks, require more than 0.15 of the 440 Hz tone in "Me", less than 0.01 of it in "Others", and an RMS above 0.005 in "Others", then look for "forward" in the segments. The numbers agree today, but nothing keeps them in agreement. Only one of the two tests explains a missing tone in "Me" or missing words, so the same failure reads differently depending on where it happens.

I put the word question into a static fixture function, `othersSaid`, which takes a vector of segments, the word and an optional earliest start. A vector suits both sources, because the live model's `lines()` returns a `const std::vector<Segment>&` and `RecorderResult::segments` is a `std::vector<Segment>`. The track checks become `expectSidesApart`, which takes the `RecorderResult` and calls `othersSaid` at its end. I considered having `heardOthersSay` serve the finished result too, but it polls a running recorder and also accepts volatile text. The final segments must contain the word themselves, so that would weaken the check.

The earliest start is a `std::optional<double>` and not a double that defaults to 0. The loops without a time limit accept a segment whatever its start is, including a slightly negative one, if an offset ever produced that. A default of 0 would quietly introduce a condition these tests do not have. With an empty optional, the start is simply not looked at.

Take a segment of the other side with the text "go forward ten meters" that starts at 1.2, and suppose `restartInOthers` is 4.0. The present restart loop compares 1.2 with 3.5 and leaves `heardAfter` false; `othersSaid` with `from` set to 3.5 returns false as well. If the segment starts at 3.6, both give true. Without a limit, the segment at 1.2 counts under the old loops and under the new function. The same text with `Speaker::me` counts in neither.

One of the two tests opens "me.m4a" and "others.m4a" by name, while the other takes the names from `result->trackFiles`. The shared check uses `trackFiles`, which its comment documents as "Me" then "Others" for a meeting. It first asserts that there are exactly two entries, so a result with a missing track fails with a clear message and not with an exception from `at`. The test that uses literal names probably also checks the list of names itself earlier on, so reading through the list should open the same two files there.

The test of separate tracks has one expectation of its own inside its loop: every segment has a speaker. This is not part of the shared question, so it stays in that test as a short loop. The restart test keeps its own call to `othersSaid`, because it needs the time limit and has no tone to measure. In `heardOthersSay` the finished lines are still asked first and the volatile text second, so polling ends under the same conditions as before.

What a developer notices is the failure output. A failed level check now points at a line inside `expectSidesApart`, while the test's own name still tells which take it was, and both tests give the same sentence for the same failure. No new case is needed, since the three meeting tests exercise both functions. What they must go on pinning down is the set of limits 0.15, 0.01 and 0.005, the word "forward", and the half second of slack before the restart.

@@ -70,14 +70,31 @@
         }
         return best;
     }
+    // Whether a segment of the other side holds `word`; with `from`, one that starts then or later.
+    static bool othersSaid(const std::vector<Segment>& segments, const std::string& word,
+                           std::optional<double> from = std::nullopt) {
+        return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+            return s.speaker == Speaker::others && s.text.find(word) != std::string::npos && (!from || s.start >= *from);
+        });
+    }
+    // A meeting's two sides, each on its own track: the 440 Hz tone in "Me" alone, the speech
+    // sample in "Others" and in its transcript.
+    void expectSidesApart(const RecorderResult& result) {
+        ASSERT_EQ(result.trackFiles.size(), 2u);
+        const auto mine = samples(folder / result.trackFiles[0]);
+        const auto theirs = samples(folder / result.trackFiles[1]);
+        EXPECT_GT(bestTone(mine, 440), 0.15) << "the tone did not reach Me";
+        EXPECT_LT(bestTone(theirs, 440), 0.01) << "the tone leaked into Others";
+        EXPECT_GT(rms(theirs), 0.005) << "the speech did not reach Others";
+        EXPECT_TRUE(othersSaid(result.segments, "forward")) << "the other side's words";
+    }
     // The other side's words in the live transcript, finished or not yet final (a busy machine
     // decodes behind real time).
     static bool heardOthersSay(Recorder& recorder, const std::string& word) {
         return test::waitUntil(
             [&] {
-                for (const auto& s : recorder.lines()->lines())
-                    if (s.speaker == Speaker::others && s.text.find(word) != std::string::npos) return true;
-                return recorder.volatileText().toLower().contains(QString::fromStdString(word));
+                return othersSaid(recorder.lines()->lines(), word) ||
+                       recorder.volatileText().toLower().contains(QString::fromStdString(word));
             },
             60s);
     }
@@ -334,17 +351,8 @@
     EXPECT_TRUE(fs::exists(folder / "audio.m4a"));
     EXPECT_TRUE(result->liveRan);
 
-    const auto mine = samples(folder / "me.m4a");
-    const auto theirs = samples(folder / "others.m4a");
-    EXPECT_GT(bestTone(mine, 440), 0.15) << "the microphone heard the tone";
-    EXPECT_LT(bestTone(theirs, 440), 0.01) << "the tone leaked into Others";
-    EXPECT_GT(rms(theirs), 0.005) << "the speech reached Others";
-    bool forward = false;
-    for (const auto& s : result->segments) {
-        if (s.speaker == Speaker::others && s.text.find("forward") != std::string::npos) forward = true;
-        EXPECT_TRUE(s.speaker.has_value());
-    }
-    EXPECT_TRUE(forward) << "the other side's words";
+    expectSidesApart(*result);
+    for (const auto& s : result->segments) EXPECT_TRUE(s.speaker.has_value());
 }
 
 // Whether the output plays already when the take starts. An idle output has rendered ahead and
@@ -441,11 +449,7 @@
     EXPECT_NEAR(me - theirs, result->trackOffset, 0.15) << "me " << me << ", others " << theirs;
     // The words came after the restart, on the "Others" side.
     const double restartInOthers = std::chrono::duration<double>(back - *others.firstBuffer).count() + result->trackOffset;
-    bool heardAfter = false;
-    for (const auto& s : result->segments)
-        heardAfter = heardAfter || (s.speaker == Speaker::others && s.text.find("forward") != std::string::npos &&
-                                    s.start >= restartInOthers - 0.5);
-    EXPECT_TRUE(heardAfter);
+    EXPECT_TRUE(othersSaid(result->segments, "forward", restartInOthers - 0.5));
     EXPECT_FALSE(result->liveComplete) << "the live transcript missed the time away";
 }
 
@@ -478,15 +482,7 @@
     const auto result = stop(recorder);
     ASSERT_TRUE(result);
 
-    const auto mine = samples(folder / result->trackFiles.at(0));
-    const auto theirs = samples(folder / result->trackFiles.at(1));
-    EXPECT_GT(bestTone(mine, 440), 0.15);
-    EXPECT_LT(bestTone(theirs, 440), 0.01) << "Others recorded the microphone";
-    EXPECT_GT(rms(theirs), 0.005) << "the speech on the new output did not reach Others";
-    bool forward = false;
-    for (const auto& s : result->segments)
-        if (s.speaker == Speaker::others && s.text.find("forward") != std::string::npos) forward = true;
-    EXPECT_TRUE(forward);
+    expectSidesApart(*result);
 }
 
 TEST_F(RecorderSound, ThePlayerStaysSilentDuringATake) {
